The tests for Event check which handlers a send calls, but hardly what an event says about its own subscriptions. Contains and Empty are never exercised, and Count is asserted once, after a bound object is destroyed. Code that asks whether a handler is subscribed could therefore get a wrong answer while the tests still pass. Please cover these three queries for ordinary adding, removing and clearing, for changes made by a handler during a send, for copied events, and for a handler whose object has been destroyed. The behaviour of Event itself should stay as it is.

The tests around these places judge an event almost entirely by its log of calls. That shows which handlers ran and in what order, but a log says nothing directly about what Contains, Empty or Count return. The one query asserted is Count, at the end of DelegatesOfDestroyedObjectsAreSkipped, where it must be 1. Contains has its own loop over the entries in Event, separate from the loops in Send and operator-=, so a mistake there would not show up in any log.

The plain cases deserve a test of their own, because they need many small steps and would blur the send order that AddRemoveAndSendOrder is about. QueriesFollowTheSubscriptions starts with a fresh event, which must be empty and must not contain anything. It then adds a default-constructed Delegate, which operator+= ignores, so Empty must still be true. After that it walks through adding, removing and clearing, and asks the queries at each stage.

Repeated handlers are the first case where a careless implementation could go wrong. Binding a's OnFire twice gives a Count of 2, and one removal brings it down to 1 while Contains still returns true. Only the second removal makes Contains false and Empty true. At that point the event holds an empty list rather than no list, whereas a fresh or cleared event holds none, so checking Empty in each situation covers both representations. The test also asks for b's OnFire while only a is subscribed. If Contains compared the member function and forgot the object, it would return true there and the new check would fail, whereas the log-based checks would not notice.

Callables follow a different equality rule: a delegate made from a lambda equals its own copies and nothing else. To pin that down I wrap one lambda, append, in two delegates called first and twin, and subscribe only first. Contains must return true for first and false for twin, even though both would do exactly the same work when called. Using one named lambda makes the point more sharply than two lambdas written out separately, since those would have different types anyway.

Changes during a send are where the queries and the send differ on purpose. In the self handler, self removes itself and adds late, and late is first called by the next send. With self and other subscribed, the two sends log self, other, other, late, and that result stays the same. The new checks inside the handler state the other half: right after the two changes, Contains(self) is false, Contains(late) is true and Count is 2, for other and late. I put them inside the handler because the same questions asked after Send returns could not tell an immediate change from one deferred to the end of the send.

The copy case needs both sides checked. When the first handler removes second from ev during the send, the log is first, third. The new checks add that ev no longer contains second and has a Count of 2, while copy still contains it and has a Count of 3. The later send on copy shows the same independence through calls, but asking the queries beforehand makes a failure point at the list itself rather than at the skipping logic.

For a destroyed object, the final Count of 1 already implies that the handler stays subscribed although it is skipped. I extend this to Contains and to removal, which has a catch: calling Bind with c after the object is gone would look up the owner through freed memory. So the test makes the delegate hit while c is alive, subscribes it, and reuses it later. Equality compares the stored pointer, function and key without dereferencing the object, so this is safe. After e.Step, hit.IsAlive() is false and Contains(hit) is true, and once ev -= hit has run, Contains(hit) is false and the event is empty.

I considered replacing some log comparisons with queries, but the two answer different questions, so the existing expectations all remain. No new include is needed, because the tests use only Event, Delegate and Bind along with the standard types already at hand. The checks inside the handler are EXPECT macros, which work in a lambda that returns void and let the send carry on after a failure, so the log comparison is still reported.

@@ -31,6 +31,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:1", "a:2"}));
 }
 
+// Count, Empty and Contains tell what is subscribed now: a repeated handler counts each time, and
+// a callable is found only through copies of its own delegate.
+TEST(Event, QueriesFollowTheSubscriptions) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Event<int> ev;
+    EXPECT_TRUE(ev.Empty());
+    EXPECT_FALSE(ev.Contains(Bind(&a, &Listener::OnFire)));
+    ev += Delegate<int>();  // an empty delegate is not subscribed
+    EXPECT_TRUE(ev.Empty());
+
+    ev += Bind(&a, &Listener::OnFire);
+    ev += Bind(&a, &Listener::OnFire);
+    EXPECT_EQ(ev.Count(), 2u);
+    EXPECT_FALSE(ev.Contains(Bind(&b, &Listener::OnFire)));  // same function, another object
+    ev -= Bind(&a, &Listener::OnFire);
+    EXPECT_EQ(ev.Count(), 1u);
+    EXPECT_TRUE(ev.Contains(Bind(&a, &Listener::OnFire)));  // one occurrence is left
+    ev -= Bind(&a, &Listener::OnFire);
+    EXPECT_FALSE(ev.Contains(Bind(&a, &Listener::OnFire)));
+    EXPECT_TRUE(ev.Empty());
+
+    auto append = [&log](int v) { log.push_back("fn:" + std::to_string(v)); };
+    Delegate<int> first = append;
+    Delegate<int> twin = append;
+    ev += first;
+    EXPECT_TRUE(ev.Contains(first));
+    EXPECT_FALSE(ev.Contains(twin));  // the same lambda wrapped again is another delegate
+    ev.Clear();
+    EXPECT_FALSE(ev.Contains(first));
+    EXPECT_TRUE(ev.Empty());
+}
+
 TEST(Event, ChangesDuringASendTakeEffectFromTheNextSend) {
     std::vector<std::string> log;
     Event<> ev;
@@ -40,6 +73,10 @@
         log.push_back("self");
         ev -= self;   // unsubscribes itself during the send
         ev += late;   // added during a send: first called by the next send
+        // The queries see both changes at once.
+        EXPECT_FALSE(ev.Contains(self));
+        EXPECT_TRUE(ev.Contains(late));
+        EXPECT_EQ(ev.Count(), 2u);
     };
     ev += self;
     ev += [&] { log.push_back("other"); };
@@ -63,6 +100,10 @@
     Event<> copy = ev;
     ev.Send();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(ev.Contains(second));
+    EXPECT_EQ(ev.Count(), 2u);
+    EXPECT_TRUE(copy.Contains(second));
+    EXPECT_EQ(copy.Count(), 3u);
     log.clear();
     copy.Send();  // the copy still holds `second`
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
@@ -116,13 +157,20 @@
     GameObject* go = GameObject::Create("a");
     Comp* c = go->AddComponent<Comp>();
     Event<> ev;
-    ev += Bind(c, &Comp::Hit);
+    Delegate<> hit = Bind(c, &Comp::Hit);  // kept, as `c` cannot be bound again once destroyed
+    ev += hit;
     ev.Send();
     EXPECT_EQ(c->hits, 1);
     Object::Destroy(go);
     e.Step();
     ev.Send();  // would touch freed memory if it were called
+    EXPECT_FALSE(hit.IsAlive());
+    // Skipped, yet subscribed until it is removed.
     EXPECT_EQ(ev.Count(), 1u);
+    EXPECT_TRUE(ev.Contains(hit));
+    ev -= hit;
+    EXPECT_FALSE(ev.Contains(hit));
+    EXPECT_TRUE(ev.Empty());
 }
 
 void FreeHandler(int& n) { ++n; }
